In clientsRefuseAnotherAccountsServer, a check that fails after the child has been forked, but before the wait for it at the end, leaves that child behind, possibly blocked for good as the other account's server. A failed run should clean up after itself: the child is ended and reaped, and the pipe used for the ready signal is closed. What the test checks must stay as it is.

The parent kills the child in one place only, the `if (!ended)` branch after `QTest::qWaitFor`. That branch is reached only if the checks before it pass. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure at the ready byte or at the `rename()` skips both the wait and the kill. After a failure at the `rename()`, the child is then still waiting for a client that may never come. The checks around the client run in between probably have the same effect. The orphan also keeps whatever descriptors it inherited, probably including the test's output, which could keep a test runner waiting after the test itself is over.

Two examples show it. If `rename()` returns -1, the present code returns at that `QVERIFY` and the child stays in `accept()` with nobody left to stop it. With the new lines, `ended` is still false at that point, so the guard sends `SIGKILL` and reaps the child on the way out. If the child dies before it writes its byte, `read()` returns 0 and the comparison with `ssize_t(1)` fails. Today that leaves a zombie and an open `ready[0]`. Afterwards the descriptor is closed before the comparison, and the guard's `waitpid()` collects the dead child. Sending a signal to a zombie does no harm.

I use `qScopeGuard` because the early returns are hidden inside the test macros. Repeating the kill before each check would be easy to forget when the next check is written, and moving it into `cleanup()` would mean keeping the pid in a member for the sake of one test. The guard is created in the parent right after the child's block, before the first check that can fail there. The child leaves through `_exit()`, so it never runs the guard itself.

The guard must not touch a pid that has already been reaped, since the system may give that number to another process. For this reason `ended` moves up beside the guard and is set from the result of `qWaitFor`, which is true only once `waitpid()` has returned `child`. On the normal path the guard therefore does nothing. On a timeout, `QVERIFY2(ended, ...)` fails with the same message as now, and the guard does the work of the old branch, which becomes redundant. The guard passes `nullptr` for the status because no exit code is examined on that path, and the comment about the 30 second limit has to say who does the killing.

The checks themselves keep their meaning: one ready byte is expected, the child has to end within the limit, and its exit code has to be 0. I see no need for a separate test, as the cleanup matters only when this one fails. To try it by hand, one can force the `rename()` check to fail and confirm that no child remains afterwards.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -272,12 +273,24 @@
             // Exit code 0: nothing was said; 1: the client spoke.
             ::_exit(peer >= 0 && ::read(peer, &byte, 1) == 1 ? 1 : 0);
         }
+        // A check that fails from here on returns from this function at once. The guard then ends
+        // the child, which could otherwise wait in accept() for good.
+        bool ended = false;
+        const auto endChild = qScopeGuard([&] {
+            // A child already reaped is left alone: its number may belong to another process.
+            if (!ended) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        });
         ::close(ready[1]);
         char byte = 0;
         // With the parent's writing end closed, a child that dies early makes this read return 0,
         // and the test fails instead of hanging.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        // Closed before the check, which returns if it fails.
         ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
         // The other account's socket now stands in our server's place.
         QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
             == 0);
@@ -299,13 +312,9 @@
         }
         int status = 0;
         // waitpid() with WNOHANG returns 0 while the child runs, so this polls, with a limit of 30
-        // seconds. A child still blocked in accept() or read() is then killed and reaped.
-        const bool ended
-            = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000);
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        // seconds. If the child is still blocked in accept() or read() by then, the next check
+        // fails and the guard kills and reaps it.
+        ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000);
         QVERIFY2(ended, "no client ever connected");
         // False if a signal ended the child, in which case there is no exit code to compare.
         QVERIFY(WIFEXITED(status));
